Base64 encoding, Base64 decoding and lossy UTF-8 decoding build their output one byte at a time. Each byte costs a separate container call, and each Base64 letter costs a chain of range comparisons as well. Known-hosts lookups, key files and typed passwords all pass through this code. Plain ASCII, the most common text, gets no benefit from being simple. Please make these conversions cheaper for both the plain and the secret output types. Results must stay exactly as they are: the same bytes, the same refusals of malformed Base64, and the same U+FFFD replacements.

The cost I want to remove is the work done per byte around the conversion, not the conversion itself. encodeInto reserves the right amount of room and then calls push_back for every letter, decodeInto does the same for every decoded byte, and decodeUTF8Into calls push_back for every ASCII byte. The reserve avoids reallocation, but each push_back still checks the capacity and updates the size. For SecretBuffer it probably also moves the trailing NUL, since that class promises that a NUL always follows its bytes.

base64Value adds a second cost on the decoding side. A digit fails the upper-case test and the lower-case test before it reaches the right branch, and '/' gets through five tests. Base64 text mixes these classes with no useful pattern, so the branches are hard to predict. Known-hosts code decodes key blobs and salts with this function, and key loading decodes a whole file body, so it runs once per letter on real input.

For the letters I replace the comparisons with a 256-entry table built at compile time from kAlphabet. Deriving the table from kAlphabet keeps a single definition of the alphabet, so the two directions cannot drift apart. Entries outside the 64 letters hold -1, '=' included, so base64Value keeps its signature and meaning and the comment above kAlphabet stays true. The index is cast to uint8_t, because a plain char can be negative for bytes from 0x80 upwards and would otherwise index before the array.

For the Base64 output I size the container once with resize and write through a pointer. The final length is known in both directions: (bytes.size() + 2) / 3 * 4 letters when encoding, and text.size() / 4 * 3 - padding bytes when decoding. The alternative is to fill a small local array and append it in blocks, but that leaves pieces of a secret in ordinary stack memory. Writing straight into the destination avoids the extra copy. The price is that resize zeroes the bytes first, which is one bulk fill and much cheaper than a call per byte.

Taking &out[0] needs at least one element, so empty input has to leave before that point. encodeInto returns at once for an empty span, and decodeInto returns true for empty text, which matches the present result, because today the loop simply does not run. After that check the decoded length is at least 1: the text has at least four characters, and padding is at most 2.

The letters "TQ==" show that the sizes agree. At present the function reserves 3 bytes, the values 19, 16, 0 and 0 give v = 0x4D0000, and only 0x4D is pushed because padding is 2. With the new lines the output is sized to 4 / 4 * 3 - 2, that is 1 byte, and the same v writes 0x4D through the pointer. The conditions on last and padding stay, so the number of writes equals the size in the other cases too: three per group, less one per pad.

Malformed text behaves the same to a caller that looks only at the result. "A===" has padding 2, so its second character is still looked up, gives -1 and makes decodeInto return false. What differs is the container on failure: it now holds its full size with zeros after the last good group, where it used to hold only the good part. That matters only if somebody reads the output after a false result. The public functions return an optional, so they should drop it, but this is worth confirming.

decodeUTF8Into needs a different approach, because its output length depends on how much of the input is invalid. Most input is valid, though, and valid bytes are copied unchanged. So I keep a start index for the checked bytes that are not copied yet, and append them together only when an invalid part interrupts them or the input ends. A complete multi-byte sequence simply joins the pending run instead of causing its own append. Fully valid text then becomes a single append.

Inside a run, ASCII can also be checked faster. A small helper ORs eight bytes together and tests the high bit once, which replaces eight compares and branches with one. I call it only after a byte has already been found to be ASCII, and a bytewise loop finishes the run. Without that loop, a short word before an accented letter would retry the eight-byte test at each of its bytes. With it, an ASCII run has at most one failing block test. The block loop checks that bytes.size() - i is at least 8, so it does not read past the end.

Take the bytes 61 E2 82 41. The present code pushes 'a', finds k = 2 for the truncated sequence, appends one U+FFFD and then pushes 'A'. The new code steps over 61, finds the same k = 2, which is not more than need, and so appends the pending 'a' and then the replacement. It sets start to 3, and the final append delivers 'A'. Both give 61 EF BF BD 41. For twenty ASCII bytes the difference is clearer: twenty push_back calls today, against two block tests, five single-byte tests and one append.

I leave the reserve of three times the input as it is. No input byte can produce more than the three bytes of a replacement, so the appends stay within that room, and a SecretBuffer does not have to move to new pages halfway through. Shrinking it would save address space for plain strings, but it would bring back growth on invalid input, which is a separate trade.

Tests should pin the results at the new boundaries. For Base64 that means empty input, lengths 1, 2 and 3, each padding form, and a bad character in the first, middle and last group, including a byte above 0x7F. For UTF-8 it means ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position of a block, invalid bytes side by side, and an invalid part at the very start and very end. The plain and secret variants should be compared on the same inputs, since they share these templates but not their containers.

@@ -18,19 +18,19 @@
 // other character, '=' included.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kAlphabet inverted at compile time, so that looking up a letter takes one load and no branches.
+constexpr std::array<int8_t, 256> kValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[uint8_t(kAlphabet[i])] = int8_t(i);
+    return values;
+}();
+
 int base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kValues[uint8_t(c)];
 }
 
 } // namespace
@@ -42,8 +42,12 @@
 // so "TQ==".
 template <typename Text> void encodeInto(Text& out, std::span<const uint8_t> bytes)
 {
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    const auto put = [&out](char c) { out.push_back(uint8_t(c)); };
+    if (bytes.empty())
+        return;
+    // The length is known, so the text is sized once and written in place.
+    out.resize((bytes.size() + 2) / 3 * 4);
+    auto* to = &out[0];
+    const auto put = [&to](char c) { *to++ = uint8_t(c); };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
@@ -78,7 +82,11 @@
     size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    out.reserve(text.size() / 4 * 3);
+    if (text.empty())
+        return true;
+    // Sized once and written in place; the loop below writes exactly this many bytes.
+    out.resize(text.size() / 4 * 3 - padding);
+    auto* to = &out[0];
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         uint32_t v = 0;
@@ -95,11 +103,11 @@
         }
         // Each group yields 3 bytes, minus one per pad: "TQ==" gives v = 0x4D0000 and emits only
         // 0x4D.
-        out.push_back(uint8_t(v >> 16));
+        *to++ = uint8_t(v >> 16);
         if (!(last && padding == 2))
-            out.push_back(uint8_t(v >> 8));
+            *to++ = uint8_t(v >> 8);
         if (!(last && padding >= 1))
-            out.push_back(uint8_t(v));
+            *to++ = uint8_t(v);
     }
     return true;
 }
@@ -230,16 +238,31 @@
 
 namespace {
 
+// Whether the eight bytes at p are all ASCII, found with one test of their combined high bits.
+bool asciiBlock(const uint8_t* p)
+{
+    uint32_t high = 0;
+    for (size_t k = 0; k < 8; ++k)
+        high |= p[k];
+    return high < 0x80;
+}
+
 template <typename Text> void decodeUTF8Into(Text& out, std::span<const uint8_t> bytes)
 {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     out.reserve(bytes.size() * 3); // room for every replacement
+    // Valid text is copied in runs: the bytes from start up to i are checked but not yet copied.
+    size_t start = 0;
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t b = bytes[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            while (bytes.size() - i >= 8 && asciiBlock(bytes.data() + i))
+                i += 8;
+            // Finishing the run here keeps it to one failed block test.
+            while (i < bytes.size() && bytes[i] < 0x80)
+                ++i;
             continue;
         }
         // Length of the sequence and the allowed range of its second byte.
@@ -274,12 +297,17 @@
         }
         // A short prefix becomes a single replacement and is skipped whole. Example: E2 82 41
         // gives k = 2, so one U+FFFD, and then 'A' is read normally.
-        if (need > 0 && k == need + 1)
-            out.append(std::string_view(reinterpret_cast<const char*>(bytes.data() + i), k));
-        else
+        // A complete sequence just joins the run.
+        if (need == 0 || k <= need) {
+            if (start < i)
+                out.append(text.substr(start, i - start));
             out.append(kReplacement); // one for each maximal invalid part
+            start = i + k;
+        }
         i += k;
     }
+    if (start < i)
+        out.append(text.substr(start));
 }
 
 } // namespace
